A path field in the path bar shows only as much of its path as fits its width, and the drop-down list shortens long entries at their end. Deep folders that differ only in their last names therefore look alike, and there is no quick way to read the rest. Resting the pointer on a shortened path, in the field or in its list, should show it as a tool tip. Only an extremely long path may lose its middle there. The list should shorten entries in the middle, so that both ends stay readable. Paths that fit should get no such tip.

`MakePathField` gives each box a minimum of 30 characters through `setMinimumContentsLength(30)`, and its size adjust policy keeps a long history entry from widening it. That is right for the layout, but it means that a path longer than the box is routinely only partly in view. The line edit scrolls its text, so the user sees one stretch of the path and has to move the cursor to read the rest.

The drop-down list has the same problem in a worse form. Nothing in `MakePathField` sets an elide mode on the list's view, so Qt's default applies, which is `Qt::ElideRight`. Backup paths tend to share a long beginning and differ in the last one or two names, and those names are exactly what right elision drops. Two entries can then look identical, and the user has to pick one to find out which it is.

Widening the box to its longest entry is the obvious alternative, but the comment beside the size policy rules that out on purpose, and a path can be far wider than any window. I prefer to leave the geometry alone and offer the whole text on demand. A tool tip does that without taking room, and `Qt::ElideMiddle` makes the list useful even before the pointer rests on anything.

The place for this is the existing event filter. It already watches each box and its line edit, and a `QEvent::ToolTip` reaches the widget under the pointer, which for the field is the line edit. For the list that widget is the viewport of the box's view, so the filter has to be installed there as well. The comment next to the installation says which filter sees what, and it needs to mention both.

I considered storing the path as `Qt::ToolTipRole` data on each history entry, which Qt's delegate would show by itself. It would show a tip for every entry, though, including `/q`, where the tip only repeats what is already readable. Whether an entry is cut depends on the list's width at the moment of hovering, so the decision belongs to the tool tip event and not to the time when the list is filled.

For the field, the test is whether the text's `horizontalAdvance` exceeds the room left by `contentsRect`, the text margins and the small inset that `QLineEdit` keeps at each end. That inset is 2 pixels and is not available from the class, so I give it a named constant. If the estimate is off by a pixel, the worst outcome is a tip for a path that just fits or a missing one for a path that is cut by a hair.

For the list, I compare the entry's width with the viewport's width less the delegate's margin, which is `PM_FocusFrameHMargin` plus 1 on each side. I use the viewport and not `visualRect` for the width, because a list view's item rectangle can be wider than what is shown. `visualRect` is still useful as the area of the tip: once the pointer leaves that row, the tip goes away.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain something like `<b>`, which would then vanish from the tip. I therefore always hand over rich text with the path escaped through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style also keeps repeated spaces, which matter in a path and would otherwise collapse into one.

A path of several hundred characters on one line would run off the screen, so I break the tip into lines of at most 100 characters, preferably after a separator. Take a text of 150 characters with separators at positions 0, 60 and 120. Today resting on the field shows nothing of the hidden part. With the change, the last separator within the first 100 characters is the one at 60, so the first line holds 61 characters and the second the remaining 89.

A single long name has no useful separator. For a slash followed by 149 letters, the only separator is at position 0, and breaking after it would leave a line with just a slash. The helper accepts a separator only when it lies beyond the start of the line, so here it cuts at 100 and gives lines of 100 and 50 characters. A cut inside a name could also fall between the two halves of a surrogate pair, so in that case it moves back by one.

A text set by the program is never cut, as the `setMaxLength` call in `MakePathField` says, so the height of the tip needs a bound too. I allow 24 lines, which is up to 2,400 characters when every line is full. Beyond that the first 12 and the last 12 lines stay and a single line with an ellipsis takes the place of the others. The ends are the parts that tell paths apart, for the same reason that the list elides in the middle.

A tip can also become stale. If the user rests on the field and then types, the tip would keep showing the former path until its time runs out. Hiding it on `textChanged` solves that, but the program sets these texts as well, and a tip that is open over some other widget should not disappear because of that. The handler therefore acts only while the pointer is over the line edit.

When nothing is cut, the helper returns false and the event continues through the filter as it does now, so a path that fits gets no tip from this code. The drop, context menu and Return handling is not affected: the first two require a `QLineEdit`, and key presses in an open list go to the view, not to its viewport. The session and the window controller deal in texts and histories, and neither changes. No new wording needs translating either, since the tip consists only of the path and at most an ellipsis.

A test can send a `QHelpEvent` to the line edit of a narrow bar and compare `QToolTip::text()`. It should pin down that a long path gives a tip, that `/q` gives none, and that a name with angle brackets arrives escaped. For the list it can check that the view's `textElideMode()` is `Qt::ElideMiddle`, and send the same event to the viewport over a long and a short entry. The line breaks at 100 characters and the limit of 24 lines can be checked on the same tip text.

@@ -1,14 +1,16 @@
 /*
  * Builds the path bar: two grid rows of label, editable path box and browse button, and handles
- * the input for them. One event filter on each box and on its line edit turns dropped folders into
- * local paths, adds the shared context actions to the field menus and turns Return into the
- * compare command. Each field's drop-down list is redrawn from its PathHistory by ShowHistory,
+ * the input for them. One event filter on each box, on its line edit and on its drop-down list
+ * turns dropped folders into local paths, adds the shared context actions to the field menus, turns
+ * Return into the compare command and shows a path that is cut off in the field or the list as a
+ * tool tip. Each field's drop-down list is redrawn from its PathHistory by ShowHistory,
  * which leaves no item current, so every caller sets the edit text again afterwards. Folder and
  * snapshot choosers are stored function objects that start as the Qt dialogs and can be replaced
  * before BrowseForPath or OpenSnapshot run.
  */
 #include "app/qt/path_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -17,14 +19,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "app/profile_store.h"
@@ -54,6 +62,75 @@
         return static_cast<size_t>(QFile::encodeName(input).size()) <= kMaxPathBytes ? Acceptable : Invalid;
     }
 };
+
+// The longest line of a path's tool tip, in characters, and the most lines of the path it shows.
+constexpr qsizetype kToolTipLineLength = 100;
+constexpr qsizetype kToolTipMaxLines = 24;
+// Pixels QLineEdit keeps free at each end of its text, besides its margins.
+constexpr int kLineEditInset = 2;
+
+// A path as the text of a tool tip, broken into lines so that it stays on the screen.
+QString PathToolTip(const QString& path) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kToolTipLineLength) {
+        // A line ends after the last separator that fits. An address has "/" on every system, a
+        // local path the system's own separator.
+        const qsizetype last = start + kToolTipLineLength - 1;
+        const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/'), last),
+                                             path.lastIndexOf(QDir::separator(), last));
+        // A name longer than a line is cut where the line is full, but never inside a character
+        // that takes two QChars.
+        qsizetype end = separator > start ? separator + 1 : last + 1;
+        if (path.at(end - 1).isHighSurrogate()) --end;
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    lines.append(path.mid(start));
+    // Of a path with too many lines the two ends stay, as they tell it from others.
+    if (lines.size() > kToolTipMaxLines) {
+        const qsizetype kept = kToolTipMaxLines / 2;
+        lines.erase(lines.begin() + kept, lines.end() - kept);
+        lines.insert(kept, QStringLiteral("…"));
+    }
+    // Always rich text and escaped: left to guess, the tool tip would take a folder named "<b>"
+    // for a tag. "pre" keeps the line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the field is too narrow for its text, wherever the text is scrolled to.
+bool IsCutOff(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    const int room =
+        edit.contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditInset;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the path under the pointer as a tool tip if it is cut off. watched is a field's line edit
+// or the viewport of its drop-down list; for anything else, and for a path that fits, the result
+// is false and nothing is shown.
+bool ShowPathToolTip(QObject* watched, const QHelpEvent* event) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (!IsCutOff(*edit)) return false;
+        QToolTip::showText(event->globalPos(), PathToolTip(edit->text()), edit);
+        return true;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (view == nullptr) return false;
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const QString path = index.data(Qt::DisplayRole).toString();
+    // The viewport's width counts: the rectangle of an entry may be wider than what is shown. The
+    // margin is the one the list's delegate leaves on each side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int room = view->viewport()->width() - 2 * margin;
+    if (view->fontMetrics().horizontalAdvance(path) <= room) return false;
+    // The tip goes away when the pointer leaves the entry.
+    QToolTip::showText(event->globalPos(), PathToolTip(path), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
 
 // The prompt goes on both the box and its line edit as status tip, because the line edit is the
 // widget that holds focus while typing.
@@ -69,6 +146,14 @@
     // Expanding policy then shares out the bar's spare width.
     combo->setMinimumContentsLength(30);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Paths often differ only in their last names, so a long entry loses its middle, not its end.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+    // A tool tip with the former path goes as soon as the text changes. Tips of other widgets stay,
+    // hence the look at the pointer.
+    QLineEdit* edit = combo->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->underMouse()) QToolTip::hideText();
+    });
     // QLineEdit's default limit is 32767 characters; raising it to the int maximum leaves
     // kMaxPathBytes, through the validator, as the only bound on typing.
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());  // never cut what is set
@@ -173,10 +258,12 @@
     // which hands them on to the line edit directly: Return is taken at the
     // box. Drops arrive at the line edit, the widget under the pointer.
     for (QComboBox* combo : {source_.combo, target_.combo}) {
-        // The filter on the box sees key presses; the one on its line edit sees drops and context
-        // menus.
+        // The filter on the box sees key presses; the one on its line edit sees drops, context
+        // menus and tool tip requests; the one on the list's viewport is there for the tool tips
+        // of the entries.
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
     }
     // Defaults, kept until setFolderChooser or setSnapshotChooser replaces them.
     chooser_ = &PathBar::ChooseFolderWithDialog;
@@ -191,6 +278,9 @@
     // The boxes are not QLineEdits, so drop and menu handling applies only to the edit part, while
     // Return is caught on either.
     const bool onEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
+    // A path that is cut off is shown in a tool tip; one that fits leaves the event to Qt.
+    if (type == QEvent::ToolTip && ShowPathToolTip(watched, static_cast<const QHelpEvent*>(event)))
+        return true;
     if (onEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all
         // three types.
